The decoding and encoding functions each spell out the same ending after their ICU call: check the status, fill the error with the converter name in its message, cut the buffer to the converted length. A change to how a conversion ends must be made twice and can drift. Have that ending written once, with the same results, error codes and messages for callers.

Both `decode` and `encode` end with the same sequence. They test the ICU status with `U_FAILURE`, and on failure they call `PLSetError` with `kDomain`, a code and a message that takes `converterName(encoding)` as its argument, then return `std::nullopt`. On success they truncate `result` to `length` and return it. The real differences are the buffer type, the code (4 for decoding, 5 for encoding) and the wording of the message. Nothing is wrong with the results today, but the rule for ending a strict conversion lives in two places that have to be kept in step by hand.

I will move that ending into a small template, `finishConversion`, placed beside `openStrictConverter`. It has to be a template because one direction fills a `QString` and the other a `QByteArray`, and both offer the `truncate` it needs. The code and the message stay at the call sites, so a reader of `decode` still sees 4 next to its own text. The helper fills in `%1` only on the failure path, as now, so a successful conversion formats no message.

I considered letting the helper make the ICU call as well, through a callable. The two calls take different argument types and need different `reinterpret_cast`s, so each caller would have to wrap its call in a lambda, and I would gain only the shared status variable. Leaving `ucnv_toUChars` and `ucnv_fromUChars` where they are keeps the direction-specific part plain, and only the identical part moves.

The buffer needs some care. `QString` and `QByteArray` are implicitly shared, so passing `result` as a plain copy would leave two owners, and truncating one of them could force a copy of the data. Both callers therefore hand it over with `std::move`, and neither touches it afterwards. The status goes in by value, since the helper only reads it. `U_FAILURE` remains the test, so an ICU warning still counts as success, and a null `error` is still handled by `PLSetError`.

Take decoding the three bytes `abc` as `ASCII`: ICU reports a length of 3, and the present lines truncate `result` to 3 and return `abc`. The new lines do the same inside the helper. Encoding `Łódź` as `ISOLatin1` fails on the first letter. Today that gives `std::nullopt` with code 5 and the message that the text holds characters ISO-8859-1 cannot represent, and it gives exactly that afterwards. The existing tests already expect this encoding to fail. A test worth having pins code and message for one failure in each direction, because swapping the two codes or messages at the call sites is the mistake this arrangement could still allow. It should also check the length of a short successful result, so that a lost truncation would show.

@@ -50,6 +50,21 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return converter;
+}
+
+// Ends a conversion in either direction: answers the buffer cut to the length ICU wrote. When ICU
+// failed, it discards the buffer and fills the error with the given code and message, whose %1
+// becomes the converter name.
+template <typename Buffer>
+std::optional<Buffer> finishConversion(Buffer buffer, int32_t length, UErrorCode status, PLStringEncoding encoding,
+                                       int code, const QString &message, PLError *error)
+{
+    if (U_FAILURE(status)) {
+        PLSetError(error, kDomain, code, message.arg(converterName(encoding)));
+        return std::nullopt;
+    }
+    buffer.truncate(length);
+    return buffer;
 }
 }
 
@@ -105,14 +120,8 @@
     // conversion error answers code 4 and discards the partial text.
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(result.data()),
                                          int32_t(result.size()), bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        PLSetError(error, kDomain, 4,
-                   QStringLiteral("the text is not valid %1").arg(converterName(encoding)));
-        return std::nullopt;
-    }
-    // Drops the unused tail of the worst-case buffer, keeping only the units ICU wrote.
-    result.truncate(length);
-    return result;
+    return finishConversion(std::move(result), length, status, encoding, 4,
+                            QStringLiteral("the text is not valid %1"), error);
 }
 
 std::optional<QByteArray> encode(const QString &text, PLStringEncoding encoding, PLError *error)
@@ -134,13 +143,8 @@
     const int32_t length = ucnv_fromUChars(converter.get(), result.data(), int32_t(result.size()),
                                            reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
                                            &status);
-    if (U_FAILURE(status)) {
-        PLSetError(error, kDomain, 5,
-                   QStringLiteral("the text holds characters that %1 cannot represent").arg(converterName(encoding)));
-        return std::nullopt;
-    }
-    result.truncate(length);
-    return result;
+    return finishConversion(std::move(result), length, status, encoding, 5,
+                            QStringLiteral("the text holds characters that %1 cannot represent"), error);
 }
 
 }
